When a metrics address is a host name with several addresses, the UDP client takes the first IPv4 one, or the first result if there is none, without asking whether this machine can send there. On a host with only IPv6 connectivity, a name with both kinds of record gives a client whose writes keep failing, although a usable address was resolved. Creation should settle on an address the machine has a route to, still preferring IPv4. If no address has a route, or there is just one, the choice should stay as today. Addr() reports the address chosen.

UDPClient turns the getaddrinfo list into a single destination. It starts with pick = res, walks the list and stops at the first entry whose ai_family is AF_INET. If there is no such entry, the head of the list stays picked. The address is then copied into dst, the list is freed, and the socket is opened for the family of that one entry. Every other result is forgotten at this point.

That choice looks at the address family and nothing else. An A record says that the destination has an IPv4 address, but it says nothing about whether this machine can send IPv4 packets to it. On a host with IPv6 connectivity only, opening an AF_INET socket and binding it to the wildcard address normally still succeeds. So creation reports success, and the problem appears only at the first sendto.

It does not heal later either. The comment at the top of the file says that the stored destination goes to each sendto and that names are looked up once, at creation. A client with an unusable destination therefore keeps it for its whole life. Reset does nothing for the UDP client, so the only way out is to create a new client, which makes the same choice again from the same records.

Take a name that resolves to one IPv6 address and one IPv4 address, in that order, on a machine with a route only for IPv6. Under the present lines the loop passes the first entry, picks the second, and dst_len becomes 16, the size of sockaddr_in. NewClient succeeds, and each Write probably returns n = 0 with "network is unreachable" in its error. The IPv6 address that would have worked is already gone.

The kernel can answer the routing question cheaply. Calling connect on a UDP socket sends no datagram. It makes the kernel look up a route and a source address, and it fails, typically with ENETUNREACH, when there is none. HasRoute does exactly that on a socket of the candidate's own family and closes it again. If even socket fails, for example because the family is not supported, the answer is false as well.

The probe needs its own socket. It is tempting to connect the client's real socket and save a descriptor, but UdpClient is documented as an unconnected socket. On Linux a connected UDP socket reports an ICMP refusal as ECONNREFUSED on a later call. Senders would then get errors from Write that they do not get today whenever the aggregator is briefly down. A short-lived second socket leaves the behaviour of the real one alone.

Another way would be to keep all addresses in the client and move to the next one when sendto fails. That needs new members in UdpClient, which is declared in the header, and it would let Addr() change between two log lines. It would also mix a routing decision into Write, which is meant to report a failure and not to wait. Choosing once at creation fits the existing rule that the destination is fixed there.

The order of preference has to survive. PickDestination copies every entry into a vector and uses std::stable_partition to bring the AF_INET entries to the front, leaving the resolver's order intact within each family. The front of that vector is the same entry that the present loop picks: the first IPv4 result, or the first result when there is no IPv4 one. std::find_if then returns the first candidate for which HasRoute is true, so IPv4 wins whenever it has a route.

For the example above, the vector holds the IPv4 address first and the IPv6 address second. HasRoute fails for the first and succeeds for the second, so dst.len is 28, the size of sockaddr_in6, and family is AF_INET6. The socket is opened for that family, and Addr() gives the bracketed form with the port. On a machine that has routes for both, the first probe already succeeds, and the result is the IPv4 address, as today.

When no candidate has a route, I do not want creation to fail. An agent may well start before the network is up, and today it gets a client that begins to work once routes appear. So PickDestination falls back to all.front(), which is the present choice. This also covers a process that has run out of descriptors: every probe fails, the choice stays the same, and the real socket call reports the error with its current text.

A single result needs no probe, because there is nothing to choose between. For an address such as "127.0.0.1:8034", which is the form the header gives as its example, the vector has one element and all.front() is returned directly. No additional socket is opened in that case. Since a successful getaddrinfo gives at least one entry, front() is always valid, and the present code relies on the same guarantee when it dereferences pick.

One consequence deserves to be stated openly. If IPv6 comes up before IPv4 during boot, a client created in between now settles on the IPv6 address and keeps it. That is still an address the machine can send to at that moment, so I consider it the better result. A route also does not prove that the aggregator listens there. UDP gives no cheap way to learn that, and the probe should not pretend otherwise.

The copy has to happen before freeaddrinfo, because ai_addr points into the list. Returning Destination by value keeps that simple: dst owns its bytes, and the free can stay where it is. The family now comes from dst.addr.ss_family, which matches the ai_family of the entry. The constructor call only takes its two arguments from the struct, and the comment at the top of the file should mention the choice by route.

A test should pin down that a literal loopback address still gives the same Addr(), and that a name resolving to both loopback addresses still yields the IPv4 one. The fallback between families is harder, because it depends on the routes of the machine. It probably needs a network namespace with an IPv6 route only and a hosts entry with both kinds of address. There the test should expect an IPv6 Addr(), and with no routes at all the IPv4 one.

@@ -1,9 +1,10 @@
 /*
  * Turns a network name and an address into something metrics can be written to. NewClient handles
  * the dummy address first, then settles "auto", and hands UDP networks to UDPClient, which splits
- * and resolves the address, then opens and binds a socket. The UdpClient it returns owns that
- * descriptor and passes the stored destination to each sendto, so names are looked up once, at
- * creation. Dummy clients hold nothing themselves and share one locked buffer.
+ * and resolves the address, picks one of the results by route and family, then opens and binds a
+ * socket. The UdpClient it returns owns that descriptor and passes the stored destination to each
+ * sendto, so names are looked up, and the destination is chosen, once, at creation. Dummy clients
+ * hold nothing themselves and share one locked buffer.
  */
 #include "metrics/client.h"
 
@@ -13,9 +14,11 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "core/errno_text.h"
 #include "core/mutex.h"
@@ -93,6 +96,52 @@
   return fmt::format("[{}]:{}", host, ntohs(in6->sin6_port));
 }
 
+// One resolved address, copied out of the getaddrinfo list that owned it.
+struct Destination {
+  sockaddr_storage addr{};
+  socklen_t len = 0;
+};
+
+// True when the kernel has a route and a source address for `d`. Connecting a UDP socket makes it
+// look both up without sending a datagram. A route does not mean that anyone listens there.
+//
+// The socket is a throwaway: the client's own must stay unconnected, or a refused datagram would
+// come back as the error of a later send.
+bool HasRoute(const Destination& d) {
+  const int fd =
+      ::socket(d.addr.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
+  // No socket of this family, so nothing could be sent to `d` either.
+  if (fd < 0) return false;
+  const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&d.addr),
+                            d.len) == 0;
+  ::close(fd);
+  return ok;
+}
+
+// Picks from a getaddrinfo list, which must not be empty: the first address with a route, IPv4
+// ones before the others. The result does not refer to the list.
+Destination PickDestination(const addrinfo* res) {
+  std::vector<Destination> all;
+  for (const addrinfo* a = res; a; a = a->ai_next) {
+    Destination d;
+    std::memcpy(&d.addr, a->ai_addr, a->ai_addrlen);
+    d.len = a->ai_addrlen;
+    all.push_back(d);
+  }
+  // Stable, so that the resolver's order still decides within a family.
+  std::stable_partition(all.begin(), all.end(), [](const Destination& d) {
+    return d.addr.ss_family == AF_INET;
+  });
+  // A lone address is taken as it is; there is nothing to choose.
+  if (all.size() > 1) {
+    const auto routed = std::find_if(all.begin(), all.end(), HasRoute);
+    if (routed != all.end()) return *routed;
+  }
+  // Without any route the preferred address is kept rather than refused: the network may only come
+  // up after the client was created.
+  return all.front();
+}
+
 }  // namespace
 
 UdpClient::UdpClient(int fd, const sockaddr_storage& dst, socklen_t dst_len)
@@ -148,6 +197,9 @@
   return d.buf;
 }
 
+// A name may have several addresses, of which this machine can perhaps use only some: an A record
+// is of no help on a host with IPv6 connectivity alone. The choice among them is made here, once,
+// and holds for the life of the client; routes that change later do not move it to another address.
 Result<std::unique_ptr<UdpClient>> UDPClient(std::string_view network,
                                              std::string_view address) {
   auto hp = SplitHostPort(address);
@@ -167,20 +219,10 @@
         "lookup {}: {}", address,
         rc == EAI_SYSTEM ? ErrnoText(errno) : std::string(gai_strerror(rc))));
   }
-  // As the family does: an IPv4 address first when there is one.
-  const addrinfo* pick = res;
-  // Under "udp6" the hints admit no AF_INET entry, and the first result stays picked.
-  for (const addrinfo* a = res; a; a = a->ai_next) {
-    if (a->ai_family == AF_INET) {
-      pick = a;
-      break;
-    }
-  }
-  sockaddr_storage dst{};
-  // Copied out because ai_addr belongs to the list freed below.
-  std::memcpy(&dst, pick->ai_addr, pick->ai_addrlen);
-  const socklen_t dst_len = pick->ai_addrlen;
-  const int family = pick->ai_family;
+  // Success means at least one entry. Under "udp6" the hints admit no AF_INET entry, so the
+  // preference for IPv4 has no effect there.
+  const Destination dst = PickDestination(res);
+  const int family = dst.addr.ss_family;
   ::freeaddrinfo(res);
 
   const int fd = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
@@ -202,7 +244,7 @@
         Errorf("listen {} :0: bind: {}", network, ErrnoText(err)));
   }
   // The constructor is private, so make_unique cannot call it; this function is a friend.
-  return std::unique_ptr<UdpClient>(new UdpClient(fd, dst, dst_len));
+  return std::unique_ptr<UdpClient>(new UdpClient(fd, dst.addr, dst.len));
 }
 
 Result<std::unique_ptr<Client>> NewClient(std::string_view network,
